When a DrawProgress file test fails, its output rarely says what happened. A failed log check prints only true or false, although the lines that were logged are captured and do not reach stderr. A failed check of a copy kept aside does not say which files the save directory holds. The damaged-file cases are identified by their raw text, which for two of them is enciphered, or not at all. A save that fails only shows up later, as wrong bytes. Failures should explain themselves from the output, with no existing check loosened.

The file tests for DrawProgress check three kinds of things: what Load returns, what it logs, and which bytes end up in which file of the save directory. The checks are sound, but when one of them fails the output says little. I want the output of a failure to be enough to start on the cause, without a debugger or temporary prints.

The log checks are the weakest. They have the form EXPECT_TRUE(log.Contains(level, fragment)) or EXPECT_TRUE(log.Lines().empty()), so gtest can only print the expression and the boolean. The actual lines sit in the LogCapture, which replaces the sink for its lifetime, so they do not reach stderr either. A reworded warning, a warning logged at another level and a warning that was never logged all look the same.

The damaged-file loop has a second problem. Its first three checks append the raw text of the case, and the last two of the four texts come from DESEncryp, so the reader gets an enciphered string and has to work out which entry produced it. The comparison with the .bad copy has no message of its own. What each case means stands only in a comment above the array, in the order of the entries.

The third gap is the file system. IOUtility::LoadString returns an empty text when the file is missing, so a failed comparison with the .kept or .bad copy shows an empty text against the expected bytes. It does not say whether the copy has another name, another number, or was never made. The results of Save are also dropped, although the function returns false when the file could not be written. In that case the test carries on and fails later, on a symptom.

I solve this with two small helpers in the anonymous namespace that build text for failure messages. Logged gives the number of captured lines and then each line with its level. SavedFiles gives the number of entries in the save directory and then each name with its size in bytes. Both are streamed into the checks, and gtest evaluates a streamed message only when the check fails, so a passing run does not list the directory or build these strings.

One alternative is a custom matcher or a predicate returning an AssertionResult for the log checks. That would read well, but it would replace the Contains calls with a second way of asking the same question, and it would not help with the files. Another is to print the captured lines in every run, which would fill the output of passing tests with warnings that are expected. Streaming a message leaves the conditions of the log checks exactly as they are.

For the damaged cases I put a name beside each text and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in the iteration, including the ASSERT_TRUE inside the fixture's Write helper, and that is why I prefer it to appending the name to each check. The names carry what the comment above the array says today, so the comment can instead explain why the names are there. The four texts, their order and their keys stay as they are, because the copy numbering in the loop depends on that order.

As an example, take the third case, a wrong type under the right key, and suppose the warning came out at Error level. Today the check reports false where true was expected, followed by the enciphered text. With the new message it still reports false, but the trace reads "a wrong type under the right key" and the message says that 1 line count was logged, followed by the line with "Error:" in front of it. The difference in level is then visible at once. If nothing had been logged, the message would read "0 lines were logged".

The second example is the unreadable file. Suppose Save left the old file in a copy ending in .bad instead of .kept. Today the existence check on .bad reports only that it was true, and the comparison with intact shows an empty text. With the listing, both failures name eio_p.sv and eio_p.sv.bad with their sizes, so it is clear that the file was moved to the wrong name and not lost.

That test also has a quiet weakness. If the first save wrote nothing, intact would be empty, and a missing .kept file would read as empty too, so the final comparison of the two would hold without proving anything. I therefore require intact to be non-empty before the fault is set up. In the test of the stored form I require Save to succeed and the stored text to be non-empty before it goes to DESDecryp, which throws CipherError on a text it cannot decipher and would probably hide the simpler reason.

The checks that a loaded record is empty can say more for free. EXPECT_EQ against an empty vector or set is the same condition as calling empty(), but on failure gtest prints the ids that were loaded. In the two fault tests I also check that the Save after the Load of the bad file returns true, with the captured log as its message. This should hold in the program as it stands, since both tests already load the newly saved ids back afterwards.

There are a few details to keep right. The level names are indexed by the enum value, and LogLevel runs from Info at 0 to None at 3, so four names in that order cover it. The directory listing takes an error_code, because a failed save can leave no directory at all, and the message then gives the system's reason. Names go through a std::set, since directory_iterator promises no order. The listing assumes that the save directory holds files only, which is what these tests put there. It needs set, string and system_error as includes.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace Brimora::GamePlay;
 using Brimora::Module::GameMgr;
@@ -38,6 +41,31 @@
     for (int i = 0; i < n; ++i)
         mark.zones.push_back({0, 0, 1, 1, i + 1});
     return mark;
+}
+
+// The captured lines, each with its level. A LogCapture keeps them from stderr, so without this
+// the output of a failed log check does not show what was logged instead.
+std::string Logged(const Engine::LogCapture& log) {
+    static constexpr const char* levels[] = {"Info", "Warning", "Error", "None"}; // in LogLevel's order
+    std::string out = std::to_string(log.Lines().size()) + " lines were logged";
+    for (const Engine::LogCapture::Line& line : log.Lines())
+        out += std::string("\n  ") + levels[static_cast<int>(line.level)] + ": " + line.text;
+    return out;
+}
+
+// The name and size of each file in the save directory, in name order. LoadString gives "" for a
+// missing file, so a failed comparison does not tell where the bytes went; this list does.
+std::string SavedFiles() {
+    std::error_code error;
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(GameMgr::Instance()->GameSaveDir(), error))
+        files.insert(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+    if (error)
+        return "cannot list the save directory: " + error.message();
+    std::string out = "the save directory holds " + std::to_string(files.size()) + " files";
+    for (const std::string& file : files)
+        out += "\n  " + file;
+    return out;
 }
 
 } // namespace
@@ -80,8 +108,9 @@
     DrawProgress prog;
     for (int id : {12, 7, 30})
         prog.AddFinish(id);
-    prog.Save("j042");
+    ASSERT_TRUE(prog.Save("j042")) << SavedFiles();
     const std::string stored = IOUtility::LoadString(SavePath("j042"));
+    ASSERT_FALSE(stored.empty()) << SavedFiles();
     EXPECT_EQ(IOUtility::DESDecryp(stored, "ABCDEFGH12345678"), R"({"finishZones":[12,7,30]})");
 
     const DrawProgress loaded = DrawProgress::Load("j042");
@@ -105,34 +134,39 @@
 
 TEST_F(DrawProgressTest, AMissingFileStartsEmptyAndSilently) {
     Engine::LogCapture log;
-    EXPECT_TRUE(DrawProgress::Load("missing").finishZones.empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(DrawProgress::Load("missing").finishZones, std::vector<int>{});
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST_F(DrawProgressTest, ADamagedFileIsLoggedAndKeptAsideFromTheNextSave) {
-    // In turn: text that was never enciphered, valid JSON left in the clear, a wrong type under
-    // the right key, and good JSON under another key.
-    const std::string damaged[] = {
-        "garbage",
-        R"({"finishZones":[1,2]})",
-        IOUtility::DESEncryp(R"({"finishZones":[1,"2"]})", "ABCDEFGH12345678"),
-        IOUtility::DESEncryp(R"({"finishZones":[1,2]})", "ZZZZZZZZ12345678"),
+    // The enciphered texts tell a reader nothing, so each case has a name, which is traced with
+    // every failure of its round.
+    const struct {
+        const char* name;
+        std::string text;
+    } damaged[] = {
+        {"text that was never enciphered", "garbage"},
+        {"valid JSON left in the clear", R"({"finishZones":[1,2]})"},
+        {"a wrong type under the right key", IOUtility::DESEncryp(R"({"finishZones":[1,"2"]})", "ABCDEFGH12345678")},
+        {"good JSON under another key", IOUtility::DESEncryp(R"({"finishZones":[1,2]})", "ZZZZZZZZ12345678")},
     };
     const std::string path = SavePath("bad");
     int copy = 0;
-    for (const std::string& text : damaged) {
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
         Write(path, text);
         Engine::LogCapture log;
         const DrawProgress loaded = DrawProgress::Load("bad");
-        EXPECT_TRUE(loaded.finishZones.empty()) << text;
-        EXPECT_TRUE(loaded.hashZones.empty()) << text;
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[DrawProgress] damaged progress file bad_p.sv moved aside")) << text;
+        EXPECT_EQ(loaded.finishZones, std::vector<int>{});
+        EXPECT_EQ(loaded.hashZones, std::unordered_set<int>{});
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[DrawProgress] damaged progress file bad_p.sv moved aside"))
+            << Logged(log);
         DrawProgress fresh;
         fresh.AddFinish(3);
-        fresh.Save("bad");
+        EXPECT_TRUE(fresh.Save("bad")) << Logged(log);
         // Copies are numbered from the second on, as .bad, .bad1, .bad2 and .bad3, so a later
         // damaged file does not replace an earlier copy.
-        EXPECT_EQ(IOUtility::LoadString(path + ".bad" + (copy ? std::to_string(copy) : "")), text);
+        EXPECT_EQ(IOUtility::LoadString(path + ".bad" + (copy ? std::to_string(copy) : "")), text) << SavedFiles();
         ++copy;
     }
     EXPECT_EQ(DrawProgress::Load("bad").finishZones, std::vector<int>{3});
@@ -144,20 +178,23 @@
     prog.Save("eio");
     const std::string path = SavePath("eio");
     const std::string intact = IOUtility::LoadString(path);
+    // An empty text here would equal that of a missing .kept file below.
+    ASSERT_FALSE(intact.empty()) << SavedFiles();
     {
         // The fault lasts for this block only, so it covers both Load and Save, while the checks
         // after it read the real files.
         TestSupport::ReadFaultScope fault({"eio_p.sv"}, EIO);
         Engine::LogCapture log;
-        EXPECT_TRUE(DrawProgress::Load("eio").finishZones.empty());
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[DrawProgress] cannot read progress file eio_p.sv"));
+        EXPECT_EQ(DrawProgress::Load("eio").finishZones, std::vector<int>{});
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[DrawProgress] cannot read progress file eio_p.sv"))
+            << Logged(log);
         DrawProgress fresh;
         fresh.AddFinish(9);
-        fresh.Save("eio");
+        EXPECT_TRUE(fresh.Save("eio")) << Logged(log);
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << SavedFiles();
     // A failed read does not prove damage, so the old file goes to .kept and not to .bad, with its
     // bytes unchanged.
-    EXPECT_EQ(IOUtility::LoadString(path + ".kept"), intact);
+    EXPECT_EQ(IOUtility::LoadString(path + ".kept"), intact) << SavedFiles();
     EXPECT_EQ(DrawProgress::Load("eio").finishZones, std::vector<int>{9});
 }
